Speed up the work that an extended expression does on each member name around the RE2 search. The check that refuses a name holding none of the required strings walks the name one byte at a time when such a string begins with a letter, and it stops at each place where that letter occurs. The UTF-8 check also steps through plain ASCII text byte by byte. Both run for name after name, so their cost should fall noticeably for names of ordinary length. Which names match must not change, including for names that are not UTF-8.

The comment at the head of the file gives the reason for the required strings: an RE2 search costs some 50 ns however short the name is, so a name that holds none of the strings is refused without a search. That only pays if the refusal itself is cheap. `matches` calls `mayMatch` first, and the expression list calls `matches` for its expressions on each name, so `holdsAtom` is on the hottest path here.

When the atom begins with a letter, `holdsAtom` loads one byte, folds it with `lowerAscii`, compares it with the first letter and moves on by one. The loop can exit at any byte, so a compiler will probably not vectorise it. When the first letter does occur, `restOfAtomAt` is called, and for a common letter that happens several times in one name.

An atom that begins with anything else takes the `memchr` branch. That is quick over a long run without the byte, but an atom beginning with "." or "/" stops at every dot or slash, and each stop costs a fresh library call. Names are short, so the set-up of those calls is probably a large share of the work.

The second cost is `isUtf8`. For an ASCII byte it calls `sequenceLength`, gets 1, tests the length against what is left, skips the second-byte test, enters no continuation loop and advances by one. That is a lot of branching to learn that a byte is below 0x80, and it is repeated for each byte of an ASCII name that gets this far.

Both loops ask a simple question of many bytes, so both can ask it of eight bytes at once in a 64-bit integer. I prefer this to SSE or NEON intrinsics, which would need a variant per platform and a fallback in a file that otherwise uses only RE2 and the standard library. `std::memcpy` into a `std::uint64_t` is a valid unaligned load, and I only ask whether some byte of the word qualifies, never which one. Byte order therefore does not matter.

For the atom I compare two bytes per candidate place, the first and the last. I load the word at `place` and the word at `place + lastOffset`, XOR each with its wanted byte repeated eight times, and OR the results. A byte of the result is zero exactly where both the first and the last byte of the atom stand at the right distance. Only then are the eight places compared in full. Testing the first letter alone would be simpler, but a common letter would send many words to the slow comparison.

Case needs care. For a lower-case letter I set bit 0x20 in each byte of the name before the XOR, which maps its two cases, and no other byte, onto that letter. For a non-letter I must not set the bit: byte 0x0E would become 0x2E and pass for a dot. The full comparison would still reject it, but the probe should mean what it says, so each probe carries its own case bits, and these are zero for anything but a lower-case letter. The words to compare with depend only on the atom, so they belong in the constructor of the expression, not in each call.

The zero-byte test is the usual `(word - LOW_BITS) & ~word & HIGH_BITS`. A borrow can mark a byte above a real zero byte by mistake, but it cannot produce a mark when no byte is zero. As a yes-or-no answer it is exact, and that is the only way I use it.

Take the atom "readme" and the name "src/match/letter_case.h", which has 23 bytes and so 18 places where the atom could begin. The present loop tests all 18 and calls `restOfAtomAt` twice, for the "r" at index 1 and the "r" at index 15, and both calls fail. With words, the first eight places are dismissed together, because the byte five after index 1 is "t" and not "e". In the second word, index 15 holds "r" and index 20 holds "e", so those eight places are compared in full and rejected at the "_" of index 16. The last two places are compared singly. The answer is false both ways.

With "docs/README.txt" there are 15 bytes and 10 places. The present loop reaches index 5, folds "R" to "r" and finds the rest. In the new form the first word has "R" at index 5 and its partner word has "E" at index 10, so the probe reports a candidate and the full comparison returns true. Since a word is only a filter and `atomAt` has the final say, a false candidate costs time but cannot change the result.

The bounds follow from counting places instead of bytes. There are `name.size() - lastOffset` places, and a word is read only while at least eight remain. The last byte of the partner word is then the last byte of the atom at the eighth place, which is inside the name. Fewer than eight remaining places go through the byte comparison, so a very short name gains little but reads nothing beyond its end. An empty atom still counts as held and an atom longer than the name still does not, so I keep both tests, and the constructor avoids calling `back()` on an empty string.

In `isUtf8` the word test goes at the top of the loop, where `i` always stands at the start of a sequence. If no high bit is set in the next eight bytes, they are eight complete characters and `i` can advance by eight. Otherwise the existing code handles one sequence and the loop tries again from the next one. A multi-byte character that straddles a multiple of eight is therefore never split. The 23-byte name above takes two word steps and seven single ones instead of 23 single ones. Text made up mostly of multi-byte characters pays one extra load and test per sequence, which I accept.

I considered keeping `memchr` for atoms that begin with a non-letter. It would probably win on a very long name that lacks the byte, but names are seldom like that, and the two-byte probe avoids stopping at each dot or slash. One loop for both kinds is also easier to check than two. `mayMatch` can stay as it is, because its lambda takes each atom by `const auto&` and just hands it to `holdsAtom`.

Tests should pin the places where a word loop can go wrong. An atom should be found at each offset from 0 to about 17, in names that end right after it and in names that go on, in both cases and with a letter or a dot at either end. Near misses with the right first and last byte but a wrong middle should be refused. For the encoding check, a stray byte such as 0xE9 and a valid two-byte character should each follow ASCII runs of 0 to 17 bytes, under an expression where "." makes the two readings differ. The existing benchmark calls `matches` directly, so it is the natural place to confirm the gain before relying on it.

@@ -2,19 +2,46 @@
 // in Latin-1, where every byte is one character, for the names that are not (a CP437 name),
 // so that those are still found by their bytes. Since a search costs RE2 some 50 ns however
 // short the name, the strings that RE2's prefilter finds every match to hold one of are looked
-// for first, and a name that holds none of them is refused without a search.
+// for first, and a name that holds none of them is refused without a search. What is done to a
+// name outside RE2 is done to eight bytes at once where it has that many left.
 #include "match/extended_expression.h"
 
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace talmo {
 namespace {
+
+// Eight bytes of a name. A word is only asked whether some byte of it qualifies, never which
+// one, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_SIZE = sizeof(Word);
+// The lowest and the highest bit of each byte.
+constexpr Word LOW_BITS = 0x0101010101010101;
+constexpr Word HIGH_BITS = 0x8080808080808080;
+
+// The word that begins at the place, which need not be aligned.
+Word wordAt(const char* place) {
+    Word word = 0;
+    std::memcpy(&word, place, WORD_SIZE);
+    return word;
+}
+
+// The word that holds the same byte eight times.
+Word repeated(char ch) {
+    return LOW_BITS * static_cast<unsigned char>(ch);
+}
+
+// Whether some byte of the word is zero.
+bool hasZeroByte(Word word) {
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
 
 // The bytes that may follow a lead byte at the second place of a UTF-8 sequence.
 bool isSecondByte(unsigned char lead, unsigned char next) {
@@ -43,6 +70,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
+        // Eight ASCII bytes are eight whole characters.
+        if (size - i >= WORD_SIZE && (wordAt(text.data() + i) & HIGH_BITS) == 0) {
+            i += WORD_SIZE;
+            continue;
+        }
         const std::size_t length = sequenceLength(bytes[i]);
         if (length == 0 || length > size - i) {
             return false;
@@ -143,10 +175,37 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Whether the atom, after its first character, stands at the place, compared without regard
-// to case.
-bool restOfAtomAt(const char* place, std::string_view atom) {
-    for (std::size_t k = 1; k < atom.size(); ++k) {
+// The bit in which the two cases of an ASCII letter differ, set in the lower case.
+constexpr char CASE_BIT = 0x20;
+
+// One lower-case byte, made ready to be compared with the eight bytes of a word.
+struct ByteProbe {
+    explicit ByteProbe(char ch)
+        : caseBits(ch >= 'a' && ch <= 'z' ? repeated(CASE_BIT) : 0), wanted(repeated(ch)) {}
+
+    // A word that is zero in just those bytes where the given word holds the byte, a letter in
+    // either case.
+    Word differences(Word word) const { return (word | caseBits) ^ wanted; }
+
+    // Set for a letter only: any other byte has one case, and the bit would make a second byte
+    // pass for it.
+    Word caseBits;
+    Word wanted;
+};
+
+// One lower-case string to look for, with the probes for its two ends.
+struct Atom {
+    explicit Atom(const std::string& lowerCase)
+        : text(lowerCase), first(text[0]), last(text.empty() ? '\0' : text.back()) {}
+
+    std::string text;
+    ByteProbe first;
+    ByteProbe last;
+};
+
+// Whether the atom's text stands at the place, compared without regard to case.
+bool atomAt(const char* place, std::string_view atom) {
+    for (std::size_t k = 0; k < atom.size(); ++k) {
         if (lowerAscii(place[k]) != atom[k]) {
             return false;
         }
@@ -154,41 +213,47 @@
     return true;
 }
 
-// Whether the name holds the lower-case atom, letters compared without regard to case.
-bool holdsAtom(std::string_view name, std::string_view atom) {
-    if (atom.empty()) {
+// Whether the atom's text begins at one of so many places in a row.
+bool atomAtAnyOf(const char* place, std::size_t places, std::string_view atom) {
+    for (std::size_t i = 0; i < places; ++i) {
+        if (atomAt(place + i, atom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name holds the atom, letters compared without regard to case.
+bool holdsAtom(std::string_view name, const Atom& atom) {
+    if (atom.text.empty()) {
         return true;
     }
-    if (atom.size() > name.size()) {
+    if (atom.text.size() > name.size()) {
         return false;
     }
-    const char first = atom[0];
+    const std::size_t lastOffset = atom.text.size() - 1;
     const char* place = name.data();
-    const char* const end = name.data() + (name.size() - atom.size()) + 1;
-    if (first >= 'a' && first <= 'z') {
-        for (; place != end; ++place) {
-            if (lowerAscii(*place) == first && restOfAtomAt(place, atom)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Not a letter: memchr finds its one case.
-    for (place = static_cast<const char*>(std::memchr(place, first, end - place)); place != nullptr;
-         place = static_cast<const char*>(std::memchr(place + 1, first, end - place - 1))) {
-        if (restOfAtomAt(place, atom)) {
+    // The places left where the atom could begin and still end within the name.
+    std::size_t places = name.size() - lastOffset;
+    for (; places >= WORD_SIZE; places -= WORD_SIZE, place += WORD_SIZE) {
+        // Zero in a byte only where both ends of the atom fit.
+        const Word differences = atom.first.differences(wordAt(place)) |
+                                 atom.last.differences(wordAt(place + lastOffset));
+        if (hasZeroByte(differences) && atomAtAnyOf(place, WORD_SIZE, atom.text)) {
             return true;
         }
     }
-    return false;
+    return atomAtAnyOf(place, places, atom.text);
 }
 
 // The programs and atoms of one expression, fixed when it is compiled.
 class Re2Expression final : public ExtendedExpression {
   public:
     Re2Expression(std::unique_ptr<const re2::RE2> utf8, std::unique_ptr<const re2::RE2> bytes,
-                  std::vector<std::string> required)
-        : forUtf8(std::move(utf8)), forBytes(std::move(bytes)), atoms(std::move(required)) {}
+                  const std::vector<std::string>& required)
+        : forUtf8(std::move(utf8)),
+          forBytes(std::move(bytes)),
+          atoms(required.begin(), required.end()) {}
 
     bool matches(std::string_view name) const override {
         return mayMatch(name) && re2::RE2::PartialMatch(pieceOf(name), programFor(name));
@@ -217,7 +282,7 @@
     // not UTF-8 then go to forUtf8, where only their UTF-8 parts can match.
     std::unique_ptr<const re2::RE2> forBytes;
     // Every match holds one of these, lower-cased; none when that is not known.
-    std::vector<std::string> atoms;
+    std::vector<Atom> atoms;
 };
 
 }  // namespace
